The display-unit tests cover reading the units setting and converting values, but much of what surrounds that is unchecked. Extend them to cover:
- writing the units setting, reporting a text that cannot be used, and merging a file that another writer changed
- zero and negative quantities
- the imperial label of every converted vehicle value
- metric entries passing through the setters and showing again as typed
- more of the vehicle values that have no metric unit
- refused text for area and inertia as well as weight
- the units in the summary of vehicle differences

A mistake in any of these could mislabel or silently change a user's figures. Keep the existing checks.

The rule I want these tests to defend is that every value is stored in imperial and metric is only a way of showing it. That rule can break in two directions: a metric figure can leak into what is stored, or a stored figure can appear under the wrong label. The present checks look mostly at the conversion functions themselves. They say little about the places where a unit choice or a converted text is handed to another part of the program.

The settings test shows this gap well. Its `read` lambda calls `ReadSettings` with a lookup that answers only `kUnitsKey`, and the assertions look at the resulting `Units`. The message "what the window writes reads back" rests on `UnitsText`, not on the function that produces a key's text for the file. `SettingValueText`, `ReadSettingsChecked` and `MergeSettings` all handle the same key, so I want each of them checked for it.

The new tests need the same one-key lookup, and `MergeSettings` needs two of them at once. I therefore move the lookup into a small helper, `UnitsFile`, and `read` becomes a thin call to it. The helper captures its text by value, because the returned `TSettingsLookup` outlives the call that creates it. Capturing by reference, as the present lambda does, is safe only because `ReadSettings` runs before `read` returns.

The `xxPresent` parameter goes away in that move. With `xxPresent` false, the present lookup returns an empty string for the units key, and with an empty `xxValue` it returns the same empty string. `ReadSettings` cannot tell the two apart, so `read("")` makes the same check that `read("", false)` makes today. It keeps its "the first start" message, and the comment now says that an absent key reads as empty text.

For writing, I compare two `Settings` objects that differ only in `Units`. The units key must give "imperial" for one and "metric" for the other, and every other key that `SettingDecls` lists must give the same text for both. Looping over the declarations is better than naming a few fields, because a key declared later is then covered without touching the test. If the tire diameter were ever written in millimetres when metric is chosen, this loop would fail and print the key's name.

For reporting, take the text "metrics". The present check in `ReadUnits` confirms that it reads as imperial, but a silent fallback and a reported one look the same there. The new check expects `ReadSettingsChecked` to return exactly one fallback, with the key `kUnitsKey`, the value "metrics" and the default "imperial". The opposite case matters just as much: the empty text, "imperial" and "metric" must produce no fallback, or a user would be warned about a perfectly good file.

Merging has two cases worth pinning. When the file goes from "imperial" to "metric" while the program holds imperial, the merged value must be metric, and the program's own `SpeedRPM` of 4200 must survive. When the file says "imperial" both times and the user has chosen metric in the meantime, metric must stay. I use 4200 because it differs from the default of 5000 and is a whole hundred, which is how the read-out speed is held. I avoid comparing the tire diameter there, since a long double that has probably passed through text need not be bit-identical.

The quantity table checks positive values only. A conversion that clamped at zero, or carried an offset, could still be wrong elsewhere on the scale. For road speed, 100 mph must show as 160.9344 km/h today, and the new lines also require -100 mph to show as -160.9344 km/h and 0 to show as 0. The same two checks run for torque, power, length and engine speed, because they sit inside the existing loop. Zero is compared exactly, since multiplying or dividing zero by a factor introduces no rounding.

On the vehicle side, the table holds only the metric label, and two separate lines after the loop check the imperial labels of the weight and the rollout. Nothing there asks for the imperial label of the area or the inertia. If `VehicleUnitLabel` returned "lb" for the area in imperial, the present lines would still pass. With an `ImperialLabel` column, the area row expects "sq ft" and the inertia row expects "lb ft²" in UTF-8. The weight and rollout rows carry "lb" and "ft", so the two separate checks move into the table and nothing is lost.

The present round trip stops at `StoredVehicleText`: it converts the typed text to settings text and straight back. In the window the text also has to be accepted by a setter, held as a double and written out again. I follow that whole path for the weight, the area and the inertia through `SetVehicleValue` and `VehicleValueText`. The rollout belongs to no car, so it goes through `SetRollout` and `RolloutText` instead.

The typed texts are ones the table already expects as shown values: "1406.1", "1.812", "0.147" and "0.3". That way the new checks assume nothing about rounding that the table does not already establish. For the rollout I also check the stored number, which must be 0.3 / 0.3048, or about 0.984 ft. A displayed "0.3" alone would not prove that, because a setter that rounded the value to 0.98 would still show 0.3 m.

The list of suffixes without a metric unit leaves out several numeric car values. I add `cgratio`, `stall`, `kfactor` and `lockup`. The K-factor is the interesting one, because its unit contains ft-lb and someone could reasonably think that metric should convert it. The vehicle window converts only the weight, the area, the inertia and the rollout, so "0.35" must pass unchanged for it. I also check that the imperial label is empty for every suffix in the list, since a label in one system only would be inconsistent.

Text that is no number is tried only against the weight today. Each converted value needs the same protection, so the loop now covers the area and the inertia too, with the same four texts. Typing "12kg" as an area, for example, must come back as "12kg" and be refused. I also compare the car's text with that of a default `Vehicle` after each refusal, because a setter that returned false but had already overwritten the value would pass the present check. I leave the rollout out of this loop, since it has its own setter and what that does with empty text still has to be checked.

Finally, `VehicleDifferences` takes the units as an argument, so it belongs with these checks. For a weight of 2900 against 3100 lb and a grip of 1.1 against 1, imperial must read "weight 2900 / 3100 lb, grip 1.1 / 1". In metric I check that " kg" appears, that " lb" does not, and that the grip part is unchanged. I do not fix the full metric sentence, because the number of decimals it uses is a matter of formatting, not of units. Two equal cars must give an empty text in both systems.

@@ -1,4 +1,4 @@
-// Display units: the settings text, the conversions and the labels.
+// Display units: the settings text and its way through the file, the conversions and the labels.
 #include <gtest/gtest.h>
 
 #include "model/Configuration.h"
@@ -6,6 +6,15 @@
 #include "model/Settings.h"
 #include "model/Units.h"
 #include "model/Vehicle.h"
+
+namespace {
+
+// A settings file that holds the units key alone; every other key reads as empty.
+TSettingsLookup UnitsFile(const std::string& xxValue) {
+  return [xxValue](const std::string& k) { return k == kUnitsKey ? xxValue : std::string(); };
+}
+
+}  // namespace
 
 TEST(Units, SettingsTextReadsMetricOnlyWhenItSaysSo) {
   const struct {
@@ -15,6 +24,7 @@
       {"metric", TUnits::Metric},     {"Metric", TUnits::Metric}, {" METRIC \t", TUnits::Metric},
       {"imperial", TUnits::Imperial}, {"", TUnits::Imperial},     {"metrics", TUnits::Imperial},
       {"km/h", TUnits::Imperial},     {"1", TUnits::Imperial},    {"met ric", TUnits::Imperial},
+      {"mEtRiC", TUnits::Metric},     {"metri", TUnits::Imperial}, {"Imperial", TUnits::Imperial},
   };
   // Case and surrounding whitespace are ignored, but any other text, including near misses and the
   // empty string, reads as imperial.
@@ -48,6 +58,9 @@
     // Imperial passes values through unchanged, compared exactly.
     EXPECT_EQ(Shown(TUnits::Imperial, c.Q, c.Stored), c.Stored);
     EXPECT_EQ(Stored(TUnits::Imperial, c.Q, c.Stored), c.Stored);
+    // A unit is a factor with no offset: zero stays zero, and a negative value is not clamped.
+    EXPECT_EQ(Shown(TUnits::Metric, c.Q, 0), 0);
+    EXPECT_NEAR(Shown(TUnits::Metric, c.Q, -c.Stored), -c.Metric, 1e-5L);
     // A round trip through metric recovers 1234.5 to within 1e-12, a far tighter bound than the
     // hand-worked figures get.
     EXPECT_NEAR(Stored(TUnits::Metric, c.Q, Shown(TUnits::Metric, c.Q, 1234.5L)), 1234.5L, 1e-12L);
@@ -66,12 +79,9 @@
 }
 
 TEST(Units, TheSettingsFileChoosesMetricAndAnythingElseIsImperial) {
-  auto read = [](const std::string& xxValue, bool xxPresent = true) {
-    // ReadSettings looks up every key through this function: only kUnitsKey returns xxValue, all
-    // other keys read as empty, and with xxPresent false the units key is empty as well.
-    return ReadSettings([&](const std::string& k) { return xxPresent && k == kUnitsKey ? xxValue : std::string(); });
-  };
-  EXPECT_EQ(read("", false).Units, TUnits::Imperial) << "the first start";
+  // Only the units key holds a value; a key the file does not have reads as the empty text.
+  auto read = [](const std::string& xxValue) { return ReadSettings(UnitsFile(xxValue)); };
+  EXPECT_EQ(read("").Units, TUnits::Imperial) << "the first start";
   EXPECT_EQ(read("metric").Units, TUnits::Metric);
   EXPECT_EQ(read(UnitsText(TUnits::Metric)).Units, TUnits::Metric) << "what the window writes reads back";
   EXPECT_EQ(read(UnitsText(TUnits::Imperial)).Units, TUnits::Imperial);
@@ -102,30 +112,68 @@
   EXPECT_EQ(m.Vehicle1.Weight, i.Vehicle1.Weight);
 }
 
+TEST(Units, OnlyTheUnitsKeyIsWrittenDifferentlyInMetric) {
+  Settings i, m;
+  m.Units = TUnits::Metric;
+  EXPECT_EQ(SettingValueText(i, TSettingKey::Units), "imperial");
+  EXPECT_EQ(SettingValueText(m, TSettingKey::Units), "metric");
+  for (const TSettingDecl& d : SettingDecls()) {
+    if (d.Key == TSettingKey::Units) continue;
+    EXPECT_EQ(SettingValueText(m, d.Key), SettingValueText(i, d.Key)) << d.Name;
+  }
+}
+
+TEST(Units, AUnitsTextThatCannotBeUsedIsReportedAndOneThatCanIsNot) {
+  for (const char* text : {"metrics", "km/h", "metric;imperial"}) {
+    const TSettingsReading r = ReadSettingsChecked(UnitsFile(text));
+    ASSERT_EQ(r.Fallbacks.size(), 1u) << text;
+    EXPECT_EQ(r.Fallbacks[0].Key, kUnitsKey);
+    EXPECT_EQ(r.Fallbacks[0].Value, text);
+    EXPECT_EQ(r.Fallbacks[0].Default, "imperial");
+  }
+  for (const char* text : {"", "imperial", "metric"}) {
+    EXPECT_TRUE(ReadSettingsChecked(UnitsFile(text)).Fallbacks.empty()) << '"' << text << '"';
+  }
+}
+
+TEST(Units, UnitsChangedInTheFileWinAndUnchangedOnesLeaveTheProgramsOwn) {
+  Settings mine;
+  mine.SpeedRPM = 4200;
+  // Another writer chose metric: that is taken, and nothing else of this program's is lost.
+  const Settings taken = MergeSettings(mine, UnitsFile("imperial"), UnitsFile("metric"));
+  EXPECT_EQ(taken.Units, TUnits::Metric);
+  EXPECT_EQ(taken.SpeedRPM, 4200);
+  // The file did not change, so the units chosen here since stay.
+  mine.Units = TUnits::Metric;
+  EXPECT_EQ(MergeSettings(mine, UnitsFile("imperial"), UnitsFile("imperial")).Units, TUnits::Metric);
+}
+
 TEST(Units, TheVehicleWindowShowsWeightAreaInertiaAndRolloutInMetric) {
   struct TCase {
     const char* Suffix;
     const char* Stored;
     const char* Metric;  // as shown
     const char* Label;
+    const char* ImperialLabel;
   };
   // 3100 lb × 0.45359237 = 1406.14 kg; 19.5 ft² × 0.09290304 = 1.812 m²;
   // 3.5 lb ft² × 0.0421401 = 0.147 kg m²; 1 ft × 0.3048 = 0.30 m.
   const TCase zzCases[] = {
-      {"weight", "3100", "1406.1", "kg"},
-      {"area", "19.5", "1.812", "m\xC2\xB2"},
-      {"inertia", "3.5", "0.147", "kg m\xC2\xB2"},
-      {kRolloutSuffix, "1", "0.3", "m"},
-      {kRolloutSuffix, "0", "0", "m"},
-      {"weight", "2204.6226218487757", "1000", "kg"},
-  };
-  // Each case checks the metric text and label, the imperial pass-through both ways, and that
+      {"weight", "3100", "1406.1", "kg", "lb"},
+      {"area", "19.5", "1.812", "m\xC2\xB2", "sq ft"},
+      {"inertia", "3.5", "0.147", "kg m\xC2\xB2", "lb ft\xC2\xB2"},
+      {kRolloutSuffix, "1", "0.3", "m", "ft"},
+      {kRolloutSuffix, "0", "0", "m", "ft"},
+      {"weight", "2204.6226218487757", "1000", "kg", "lb"},
+  };
+  // Each case checks the metric text, both labels, the imperial pass-through both ways, and that
   // typed metric text shows again exactly as typed once stored. The last case, 2204.62… lb, shows
   // as exactly 1000 kg.
   for (const TCase& c : zzCases) {
     SCOPED_TRACE(std::string(c.Suffix) + " " + c.Stored);
     EXPECT_EQ(ShownVehicleText(TUnits::Metric, c.Suffix, c.Stored), c.Metric);
     EXPECT_EQ(VehicleUnitLabel(TUnits::Metric, c.Suffix), c.Label);
+    EXPECT_EQ(VehicleUnitLabel(TUnits::Imperial, c.Suffix), c.ImperialLabel);
     EXPECT_EQ(ShownVehicleText(TUnits::Imperial, c.Suffix, c.Stored), c.Stored);
     EXPECT_EQ(StoredVehicleText(TUnits::Imperial, c.Suffix, c.Metric), c.Metric);
     // What is typed in metric is stored exactly enough to show again as typed.
@@ -136,23 +184,53 @@
   }
   // 1500 kg is 1500 / 0.45359237 lb, kept to the double.
   EXPECT_NEAR(std::stod(StoredVehicleText(TUnits::Metric, "weight", "1500")), 1500 / 0.45359237, 1e-9);
-  EXPECT_EQ(VehicleUnitLabel(TUnits::Imperial, "weight"), "lb");
-  EXPECT_EQ(VehicleUnitLabel(TUnits::Imperial, kRolloutSuffix), "ft");
+  // The setters take what is typed in metric, and the text written from them shows it as typed.
+  const struct {
+    const char *Suffix, *Text;
+  } typed[] = {{"weight", "1406.1"}, {"area", "1.812"}, {"inertia", "0.147"}};
+  Vehicle v;
+  for (const auto& t : typed) {
+    EXPECT_TRUE(SetVehicleValue(v, t.Suffix, StoredVehicleText(TUnits::Metric, t.Suffix, t.Text))) << t.Suffix;
+    EXPECT_EQ(ShownVehicleText(TUnits::Metric, t.Suffix, VehicleValueText(v, t.Suffix)), t.Text) << t.Suffix;
+  }
+  double feet = DefaultRollout;
+  EXPECT_TRUE(SetRollout(feet, StoredVehicleText(TUnits::Metric, kRolloutSuffix, "0.3")));
+  EXPECT_NEAR(feet, 0.3 / 0.3048, 1e-9);
+  EXPECT_EQ(ShownVehicleText(TUnits::Metric, kRolloutSuffix, RolloutText(feet)), "0.3");
 }
 
 TEST(Units, VehicleValuesWithoutAMetricUnitAndTextThatIsNoNumberPassAsTheyAre) {
   // These suffixes have no metric unit: their text passes unchanged both ways and their label is
   // empty.
-  for (const char* suffix : {"cd", "rollres", "driveloss", "shifttime", "launchrpm", "drivenshare", "grip"}) {
+  for (const char* suffix : {"cd", "rollres", "driveloss", "shifttime", "launchrpm", "drivenshare", "grip",
+                             "cgratio", "stall", "kfactor", "lockup"}) {
     EXPECT_EQ(ShownVehicleText(TUnits::Metric, suffix, "0.35"), "0.35") << suffix;
     EXPECT_EQ(StoredVehicleText(TUnits::Metric, suffix, "0.35"), "0.35") << suffix;
     EXPECT_EQ(VehicleUnitLabel(TUnits::Metric, suffix), "") << suffix;
+    EXPECT_EQ(VehicleUnitLabel(TUnits::Imperial, suffix), "") << suffix;
   }
   // Text that is no finite number (empty, a word, an exponent past the double range, a number with
   // a unit) comes back unchanged, and SetVehicleValue then refuses it.
   for (const char* text : {"", "heavy", "1e999", "12kg"}) {
-    EXPECT_EQ(StoredVehicleText(TUnits::Metric, "weight", text), text);
-    Vehicle v;
-    EXPECT_FALSE(SetVehicleValue(v, "weight", StoredVehicleText(TUnits::Metric, "weight", text))) << text;
-  }
-}
+    for (const char* suffix : {"weight", "area", "inertia"}) {
+      SCOPED_TRACE(std::string(suffix) + " " + text);
+      EXPECT_EQ(StoredVehicleText(TUnits::Metric, suffix, text), text);
+      Vehicle v;
+      EXPECT_FALSE(SetVehicleValue(v, suffix, StoredVehicleText(TUnits::Metric, suffix, text)));
+      // A refused text leaves the value as it was.
+      EXPECT_EQ(VehicleValueText(v, suffix), VehicleValueText(Vehicle{}, suffix));
+    }
+  }
+}
+
+TEST(Units, VehicleDifferencesAreToldInTheUnitsShown) {
+  Vehicle a, b;
+  for (TUnits u : {TUnits::Imperial, TUnits::Metric}) EXPECT_EQ(VehicleDifferences(a, b, u), "");
+  a.Weight = 2900;
+  b.Grip = 1;
+  EXPECT_EQ(VehicleDifferences(a, b, TUnits::Imperial), "weight 2900 / 3100 lb, grip 1.1 / 1");
+  const std::string metric = VehicleDifferences(a, b, TUnits::Metric);
+  EXPECT_NE(metric.find(" kg"), std::string::npos) << metric;
+  EXPECT_EQ(metric.find(" lb"), std::string::npos) << metric;
+  EXPECT_NE(metric.find("grip 1.1 / 1"), std::string::npos) << metric;
+}
